Choosing View, Reset layout throws away the user's window size and position, sorting, column widths, open panes and search text, and saves the fresh state straight away. One mistaken click therefore loses a carefully arranged window, and the only remedy is to rebuild it by hand. The View menu should offer "Undo layout reset", which brings back the layout that the most recent reset replaced. It should still be available after the program is restarted, and be greyed out when there is no reset to undo. Reset layout itself, and the settings already stored, should keep working as they do now.

Today `LayoutMemory::Reset` unmaximises the frame, calls `actions.reset_sort()`, forgets the user's column widths, resets each part, restores the default size, and then calls `Save()`. That final call is what makes the loss permanent. The settings groups that held the user's arrangement are overwritten with the first-open values in the same step, so neither memory nor the settings hold the old layout any more.

A concrete case shows it. Suppose the user sorts by column 5 in the reversed direction and has dragged column 1 to a width of 240. After a reset, `PersistentMainWindow::Save` writes 0 for `SortColumn`, 0 for `SortReversed`, and 0 for `ColumnWidth1`, because `UserSized(1)` is false once the widths are forgotten. The values 5, 1 and 240 are gone. Restarting does not help, because `Restore` reads the overwritten values.

The remedy is to copy the layout somewhere before the reset touches anything, and to offer a menu item that reads the copy back. The first question is where the copy lives. Holding it in memory would need either a new data member or some state shared between event handlers, and it would be lost when the program ends. Somebody who notices the loss on the next start would have no way back.

I prefer the settings themselves. The toolkit's persistence manager builds each key from an object's kind and name, so an object with the kind `BeforeReset` and the same name as the original group gives a separate place for the same keys. The existing groups keep their names and contents, and the copy sits beside them. A settings file that has no such groups simply has nothing to undo.

The parts of the window fit this without any change. A part saves to and restores from a `LayoutMemory::Values`, and `Values` only needs a `wxPersistentObject` to say which group is meant. I can therefore hand each part a `Values` for the `BeforeReset` group and call its existing `Save` and `Restore`. The search bar and the signal view go through that same interface, so their text, height and open or collapsed state come along.

The main window needs slightly more care. I cannot create a second, temporary `PersistentMainWindow` with another name, because the toolkit's window persistence classes attach themselves to the window's destroy event. A short-lived object would leave a handler behind that points at freed memory. The group class for the copy therefore derives from plain `wxPersistentObject` and is never registered with the manager.

That leaves the list and the frame's geometry. The code for sorting and widths is currently written directly into `PersistentMainWindow::Save` and `Restore`. I turn it into two static functions, `SaveList` and `RestoreList`, which take a `Values`, so both groups use one piece of code with the same keys and the same checks on the column. For the geometry, `wxTopLevelWindow` provides `SaveGeometry` and `RestoreToGeometry`, which work through a small serializer interface. The new group class implements it with `SaveValue` and `RestoreValue`, so I do not have to write my own rules for maximised windows.

Order matters in the reset. The copy has to be taken before `Maximize(false)`, otherwise a maximised window would be recorded as a normal one. It also has to come before `reset_sort` and `ForgetUserWidths`, because `SaveList` reads the live `sort_column`, `sort_reversed` and `UserSized`. The `Save()` at the end of the reset then flushes the copy to disk together with the new state, and it also creates the settings folder if that is missing.

The undo cannot simply read the values back over whatever is on screen. `RestoreList` reaches the wanted sort by clicking headers, and the header colours only look right when it starts from the first sort. It also sets only widths greater than 0, so a column dragged after the reset would keep that newer width. In the same way, the signal view acts on its open value only when it is not 0, so a pane opened since the reset would stay open. The undo therefore returns to the first-open layout first and applies the copy on top. Both commands need that step, so it becomes `ShowFirstLayout`, with the same calls in the same order as the present reset.

With the example from above, the reset now writes 5 for `SortColumn`, 1 for `SortReversed` and 240 for `ColumnWidth1` into the `BeforeReset` group, and after that the ordinary group gets its zeros as before. On undo, `reset_sort` puts `sort_column` at 0. `RestoreList` then clicks column 5, which gives the first-click direction, and clicks it again because `sort_reversed` is 0 while the stored value is 1. Finally, `SetUserWidth(1, 240)` brings the dragged width back. If the copy holds column 0 with 0 for reversed, no click happens at all.

A `Kept` value in the copy's main group records whether there is something to undo. It becomes 1 as the last step of taking the copy and 0 once the copy has been used. The menu item starts disabled, and its state is set from that value in `Restore`, after a reset and after an undo. I considered a `wxEVT_UPDATE_UI` handler, but it would read the configuration over and over although the answer changes at only those moments. An explicit update is cheaper and easier to follow.

One level of undo is a deliberate limit. A second reset replaces the copy, so resetting twice in a row means that undo leads back to the already reset window. Undo also discards whatever was arranged since the reset, which is what the name suggests. A history of layouts would need numbered groups and some way to choose between them, and that is out of proportion to a safeguard against a mistaken click.

The new menu label and its help text go through `_()` like their neighbours. Where a translation catalogue has no entry for them, the toolkit shows the English text, so the catalogues probably need two new entries later. I also rely on each part's `Restore` working in the middle of a run and not only at startup. That is probably so, since its `Reset` is meant to return it to the first-open state, but it should be checked for the signal view's pane height.

A test should set a reversed sort and a user width, fill in the search box, choose Reset layout, and check that the window looks as it does today after a reset and that the undo item is enabled. After the undo, the sort, width and text should be back and the item disabled. A second case should build a new window on the same configuration between the reset and the undo, to pin down that the copy survives a restart. A third should drag a different column after the reset and check that its width is forgotten by the undo.

@@ -6,6 +6,7 @@
 #include <wx/persist.h>
 #include <wx/persist/toplevel.h>
 #include <wx/stdpaths.h>
+#include <wx/toplevel.h>
 
 #include "core/table/beacon_columns.h"
 #include "core/table/beacon_sort.h"
@@ -19,6 +20,13 @@
 const wxString KEY_SORT_COLUMN = wxT("SortColumn");
 const wxString KEY_SORT_REVERSED = wxT("SortReversed");
 const wxString KEY_WIDTH_PREFIX = wxT("ColumnWidth");
+// 1 while the layout the last reset replaced can be taken back.
+const wxString KEY_KEPT = wxT("Kept");
+
+// The main window's name among the settings groups.
+const wxString MAIN_GROUP = wxT("MainWindow");
+
+const long ID_MENU_UNDO_RESET = wxNewId();
 
 // The frame's own toolkit persistence (size, position, maximised) and the
 // list's sort and user-set widths, under one name: the frame's window name
@@ -30,38 +38,51 @@
     {
     }
 
-    wxString GetName() const override { return wxT("MainWindow"); }
+    wxString GetName() const override { return MAIN_GROUP; }
 
     void Save() const override
     {
         wxPersistentTLW::Save();
-        SaveValue(KEY_SORT_COLUMN, static_cast<int>(sort_column));
-        SaveValue(KEY_SORT_REVERSED, static_cast<int>(sort_reversed));
+        SaveList(LayoutMemory::Values(*this), list_);
+    }
+
+    bool Restore() override
+    {
+        const bool placed = wxPersistentTLW::Restore();
+        RestoreList(LayoutMemory::Values(*this), list_, actions_);
+        return placed;
+    }
+
+    // The list's sort and user-set widths, to any settings group.
+    static void SaveList(const LayoutMemory::Values& values, const BeaconListCtrl& list)
+    {
+        values.Set(KEY_SORT_COLUMN, static_cast<int>(sort_column));
+        values.Set(KEY_SORT_REVERSED, static_cast<int>(sort_reversed));
         for (int column = 0; column < BEACON_COLUMN_COUNT; ++column)
-            SaveValue(KEY_WIDTH_PREFIX + wxString::Format("%d", column),
-                      list_.UserSized(column) ? list_.GetColumnWidth(column) : 0);
-    }
-
-    bool Restore() override
-    {
-        const bool placed = wxPersistentTLW::Restore();
+            values.Set(KEY_WIDTH_PREFIX + wxString::Format("%d", column),
+                       list.UserSized(column) ? list.GetColumnWidth(column) : 0);
+    }
+
+    // The same back from a group; the list stands in its first sort.
+    static void RestoreList(const LayoutMemory::Values& values, BeaconListCtrl& list,
+                            const LayoutMemory::Actions& actions)
+    {
         int column = 0;
         int reversed = 0;
-        if (RestoreValue(KEY_SORT_COLUMN, &column) && RestoreValue(KEY_SORT_REVERSED, &reversed) &&
+        if (values.Get(KEY_SORT_COLUMN, &column) && values.Get(KEY_SORT_REVERSED, &reversed) &&
             column >= 0 && column < SORTABLE_COLUMN_COUNT) {
             // The clicks that lead there from the first sort, so the headers
             // look as they did.
             if (column != sort_column)
-                actions_.click_column(column);
+                actions.click_column(column);
             if ((reversed != 0) != (sort_reversed != 0))
-                actions_.click_column(column);
+                actions.click_column(column);
         }
         for (int c = 0; c < BEACON_COLUMN_COUNT; ++c) {
             int width = 0;
-            if (RestoreValue(KEY_WIDTH_PREFIX + wxString::Format("%d", c), &width) && width > 0)
-                list_.SetUserWidth(c, width);
+            if (values.Get(KEY_WIDTH_PREFIX + wxString::Format("%d", c), &width) && width > 0)
+                list.SetUserWidth(c, width);
         }
-        return placed;
     }
 
 private:
@@ -87,6 +108,76 @@
     LayoutMemory::Part& part_;
 };
 
+// Where the layout a reset replaces is kept: a group of the same name as the
+// running layout's, of another kind. Never registered with the manager, so
+// only KeepLayout and TakeLayoutBack write and read it.
+class GroupBeforeReset : public wxPersistentObject, public wxTopLevelWindow::GeometrySerializer {
+public:
+    explicit GroupBeforeReset(const wxString& name) : wxPersistentObject(nullptr), name_(name) {}
+
+    wxString GetKind() const override { return wxT("BeforeReset"); }
+    wxString GetName() const override { return name_; }
+    void Save() const override {}
+    bool Restore() override { return false; }
+    bool SaveField(const wxString& key, int value) const override { return SaveValue(key, value); }
+    bool RestoreField(const wxString& key, int* value) override { return RestoreValue(key, value); }
+
+private:
+    wxString name_;
+};
+
+using Parts = std::vector<LayoutMemory::Part*>;
+
+void KeepLayout(const wxFrame& frame, const BeaconListCtrl& list, const Parts& parts)
+{
+    const GroupBeforeReset window(MAIN_GROUP);
+    const LayoutMemory::Values values(window);
+    frame.SaveGeometry(window);
+    PersistentMainWindow::SaveList(values, list);
+    for (const LayoutMemory::Part* part : parts) {
+        const GroupBeforeReset group(part->GroupName());
+        part->Save(LayoutMemory::Values(group));
+    }
+    values.Set(KEY_KEPT, 1);
+}
+
+// The window stands as it first opens (ShowFirstLayout).
+void TakeLayoutBack(wxFrame& frame, BeaconListCtrl& list, const LayoutMemory::Actions& actions, const Parts& parts)
+{
+    GroupBeforeReset window(MAIN_GROUP);
+    const LayoutMemory::Values values(window);
+    frame.RestoreToGeometry(window);
+    PersistentMainWindow::RestoreList(values, list, actions);
+    for (LayoutMemory::Part* part : parts) {
+        const GroupBeforeReset group(part->GroupName());
+        part->Restore(LayoutMemory::Values(group));
+    }
+    values.Set(KEY_KEPT, 0);
+}
+
+void ShowFirstLayout(wxFrame& frame, BeaconListCtrl& list, int text_margin, const LayoutMemory::Actions& actions,
+                     const Parts& parts)
+{
+    if (frame.IsMaximized())
+        frame.Maximize(false);
+    actions.reset_sort();
+    list.ForgetUserWidths(text_margin);
+    for (LayoutMemory::Part* part : parts)
+        part->Reset();
+    actions.default_size();
+}
+
+// Undo can be chosen only while a replaced layout is kept.
+void UpdateUndoItem(wxFrame& frame)
+{
+    int kept = 0;
+    const GroupBeforeReset window(MAIN_GROUP);
+    LayoutMemory::Values(window).Get(KEY_KEPT, &kept);
+    wxMenuBar* bar = frame.GetMenuBar();
+    if (wxMenuItem* item = bar ? bar->FindItem(ID_MENU_UNDO_RESET) : nullptr)
+        item->Enable(kept != 0);
+}
+
 }  // namespace
 
 void LayoutMemory::Values::Set(const wxString& key, int value) const
@@ -131,6 +222,15 @@
     view_menu.Append(ID_MENU_RESET_LAYOUT, _("Reset &layout"),
                      _("Window size, sorting, column widths, panes and search as when first opened"));
     frame.Bind(wxEVT_MENU, [this](wxCommandEvent&) { Reset(); }, ID_MENU_RESET_LAYOUT);
+    view_menu.Append(ID_MENU_UNDO_RESET, _("&Undo layout reset"),
+                     _("Window size, sorting, column widths, panes and search as before the last reset"));
+    view_menu.Enable(ID_MENU_UNDO_RESET, false);
+    frame.Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        ShowFirstLayout(frame, list, text_margin, actions, parts);
+        TakeLayoutBack(frame, list, actions, parts);
+        Save();
+        UpdateUndoItem(frame);
+    }, ID_MENU_UNDO_RESET);
 }
 
 void LayoutMemory::Restore()
@@ -140,6 +240,7 @@
     wxPersistenceManager::Get().RegisterAndRestore(&frame, new PersistentMainWindow(&frame, list, actions));
     for (Part* part : parts)
         wxPersistenceManager::Get().RegisterAndRestore(part, new PersistentPart(*part));
+    UpdateUndoItem(frame);
 }
 
 void LayoutMemory::Save()
@@ -159,12 +260,9 @@
 
 void LayoutMemory::Reset()
 {
-    if (frame.IsMaximized())
-        frame.Maximize(false);
-    actions.reset_sort();
-    list.ForgetUserWidths(text_margin);
-    for (Part* part : parts)
-        part->Reset();
-    actions.default_size();
+    // Before anything changes: a maximised window is kept as one.
+    KeepLayout(frame, list, parts);
+    ShowFirstLayout(frame, list, text_margin, actions, parts);
     Save();
-}
+    UpdateUndoItem(frame);
+}
